The export benchmark reports its figures as being for 500 sentences, but it picks every seventh sentence of an hour of speech, and an hour probably holds far too few for that. The review list part then works on undersized sessions too. Make the export figures really stand for 500 sentences spread over the hour, and fail with a message when the recording has fewer. Also measure the export to a folder of clips against ffmpeg, and report CPU time beside wall time for both exports and for ffmpeg. Existing result names must stay, though their values will shift.

The result names promise 500 clips, and `clipCount` is 500, but the loop that fills `chosen` has two exit conditions. It stops at 500 sentences or when `i` runs past the sentences found, and `i` advances by 7. To collect 500, the loop has to reach index 3493, so the splitter must find at least 3494 sentences in 3600 seconds. That is one sentence about every 1.03 seconds, pause included.

The generated speech has 0.6 s pauses between everyday sentences, so that density would leave under half a second of speech per sentence. The loop therefore almost certainly ends through its first condition, and the program goes on without complaint. The only trace is the count on stderr, while `export_anki_500` and `ffmpeg_cut_500` are printed as though the full number had been cut.

Suppose the splitter finds 1200 sentences. The present loop visits 0, 7, 14 and so on up to 1197, which makes 172 sentences. The ratio still compares equal work on both sides, but the absolute times belong to 172 clips, and any fixed setup cost weighs more in them than it would with 500. With 4000 sentences the loop would reach 500, but it would stop at index 3493 and leave the last 506 sentences out, so it would not quite be spread over the hour either.

I replace the fixed step with the index `i * found.size() / clipCount` for `i` from 0 to 499. For 1200 sentences this gives 0, 2, 4, 7, 9, 12 and ends at 1197. For 4000 it ends at 3992. As long as at least 500 sentences were found, consecutive products differ by at least one whole index, so no sentence is picked twice and time order is kept. Simply lowering the step to 2 would be a smaller change, but it would again tie the count to how the speech happens to be split.

When fewer than 500 sentences are found, no choice of index can make the names true. Repeating sentences would reach the number, but it would also put identical clips into one export, which is not what a real session looks like. I prefer to stop with a message on stderr and exit code 1 before anything is measured. With 400 sentences, the present lines quietly export 58 and report them as 500. The new lines report the shortfall and print no figures, which fits how `BenchTools::run` ends the benchmark when a program fails.

The spread has one side effect that I accept. The spoken piece repeats six sentences, and a step of 7 walks through all six in turn. If the count were exactly 1000, the step would be exactly 2 and only three of the six would probably be drawn. Both sides still cut the same list, so the ratio stays fair, although the mix of clip lengths could lean one way. A fractional step such as 2.4 mixes them again, and I do not think this justifies a more elaborate selection.

The second gap is coverage. `SessionExport` also writes a folder with one MP3 per sentence, and this is the kind closest to what the ffmpeg command does, because it has no notes file. Measuring it beside the Anki export in each run shows whether a slowdown comes from cutting and encoding or from what Anki needs on top. The subtitle kinds encode no sound, so comparing them with ffmpeg would mean nothing, and I leave them out.

The third gap is that wall time alone hides how the work is done. If the export spreads encoding over several threads, it can beat ffmpeg on the clock while using more processor time. I still have to check whether it does, but the figure is useful either way. `BenchTools` already offers `processCpuSeconds` for this process and `childrenCpuSeconds` for finished child processes. I add the two together, so the same measure covers an export inside this process and an ffmpeg child. `BenchTools::run` returns only after the program has completed, so the child's time should be counted by the time the second reading is taken.

With three things measured in two ways each, separate vectors and timers in `main` would become repetitive. A small `Cost` struct keeps the wall and CPU seconds of each run, measures one piece of work, and prints both medians under a common name. `ffmpegClips` now records into a `Cost` instead of returning seconds. It still builds its folder and arguments before the clock starts, so its wall figure covers the same span as today. `BenchTools::medianMilliseconds` does not fit, because it repeats one piece of work by itself and gives only wall time, whereas the runs here alternate between the exports and ffmpeg and need separate output folders.

The names `export_anki_500`, `ffmpeg_cut_500` and `export_anki_500_ratio` keep their units, their relative order and their meaning as medians over the three runs. The clips export gets a time and a ratio in the same pattern, and the CPU figures use the suffix `_cpu`. A script that reads the existing lines by name keeps working. The absolute values will rise, because more clips are cut than before, so older figures are not comparable with new ones.

The review list part starts from the same sentences, and its comment promises 200 sessions of 300 sentences. In the 1200 example, `std::min` keeps all 172, which marks 18 sentences hard per session and 3600 in total. With 500 guaranteed, the plain `resize(300)` always shortens the list, so each session has 30 hard sentences and the list should hold 6000. The value of `review_list_200_sessions` will therefore rise as well, since it now describes the workload that its comment states.

A benchmark has no assertions, so what I would pin down is visible in its output. The stderr line should show 500 chosen out of the number found, and each of the export folders should hold 500 sentence clips. The review line should list 6000 hard sentences. Shortening the generated speech to a few minutes should produce the shortfall message, exit code 1 and no result lines.

@@ -1,7 +1,8 @@
 // Exporting 500 sentences of an hour-long MP3 to Anki (clips cut sample-accurately, normalised,
-// encoded as MP3, and the notes file) against the ffmpeg tool cutting and encoding the same clips
-// in one process; and reading the review list of hard sentences over 200 sessions. Prints
-// "name value unit" lines; progress goes to stderr.
+// encoded as MP3, and the notes file) and to a folder of clips, against the ffmpeg tool cutting
+// and encoding the same clips in one process, each in wall and CPU time; and reading the review
+// list of hard sentences over 200 sessions. Prints "name value unit" lines; progress goes to
+// stderr.
 
 #include "BenchTools.h"
 #include "export/SessionExport.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -27,9 +29,29 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The wall and CPU seconds of each run of one piece of work. The CPU time is that of this process
+// and of the programs it ran to completion, so that both sides of a comparison count alike.
+struct Cost {
+    std::vector<double> wall, cpu;
+
+    void measure(const std::function<void()>& work) {
+        const double before = BenchTools::processCpuSeconds() + BenchTools::childrenCpuSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        wall.push_back(seconds(timer));
+        cpu.push_back(BenchTools::processCpuSeconds() + BenchTools::childrenCpuSeconds() - before);
+    }
+    void report(const QString& name) const {
+        BenchTools::report(name, BenchTools::median(wall), QStringLiteral("s"));
+        BenchTools::report(name + QStringLiteral("_cpu"), BenchTools::median(cpu),
+                           QStringLiteral("s"));
+    }
+};
+
 // The same clips, cut from the same file and encoded to MP3 by ffmpeg in one run.
-double ffmpegClips(const QString& media, const std::vector<Sentence>& sentences,
-                   const QString& folder) {
+void ffmpegClips(const QString& media, const std::vector<Sentence>& sentences,
+                 const QString& folder, Cost& cost) {
     QDir().mkpath(folder);
     QStringList arguments{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
                           QStringLiteral("error"),    QStringLiteral("-y"),
@@ -41,10 +63,7 @@
                   << QStringLiteral("44100") << QStringLiteral("-c:a")
                   << QStringLiteral("libmp3lame")
                   << QDir(folder).filePath(QStringLiteral("%1.mp3").arg(i));
-    QElapsedTimer timer;
-    timer.start();
-    BenchTools::run(QStringLiteral("ffmpeg"), arguments);
-    return seconds(timer);
+    cost.measure([&] { BenchTools::run(QStringLiteral("ffmpeg"), arguments); });
 }
 
 } // namespace
@@ -63,36 +82,43 @@
     Session session;
     session.filePath = mp3;
     session.fileSize = QFileInfo(mp3).size();
-    session.sentences = SilenceSplitter().sentences(SoundOpening::open(mp3).profile);
-    // Every seventh sentence, spread over the hour.
-    std::vector<Sentence> chosen;
-    for (size_t i = 0; i < session.sentences.size() && chosen.size() < clipCount; i += 7)
-        chosen.push_back(session.sentences[i]);
-    session.sentences = chosen;
-    std::fprintf(stderr, "%zu sentences\n", chosen.size());
+    const std::vector<Sentence> found =
+        SilenceSplitter().sentences(SoundOpening::open(mp3).profile);
+    if (found.size() < clipCount) {
+        std::fprintf(stderr, "only %zu sentences found, %zu needed\n", found.size(), clipCount);
+        return 1;
+    }
+    // Exactly `clipCount` sentences, spread evenly over the hour.
+    for (size_t i = 0; i < clipCount; ++i)
+        session.sentences.push_back(found[i * found.size() / clipCount]);
+    std::fprintf(stderr, "%zu of %zu sentences\n", session.sentences.size(), found.size());
 
     const SessionStore store(folder.filePath(QStringLiteral("Sessions")));
-    std::vector<double> ours, theirs;
+    Cost anki, clips, ffmpeg;
+    const auto measureExport = [&](Cost& cost, SessionExport::Kind kind, const QString& target) {
+        cost.measure([&] { SessionExport::run(session, store, {kind, false, target}); });
+    };
     for (int run = 0; run < runs; ++run) {
         std::fprintf(stderr, "run %d of %d…\n", run + 1, runs);
-        QElapsedTimer timer;
-        timer.start();
-        SessionExport::run(
-            session, store,
-            {SessionExport::Kind::anki, false, folder.filePath(QStringLiteral("anki%1").arg(run))});
-        ours.push_back(seconds(timer));
-        theirs.push_back(
-            ffmpegClips(mp3, chosen, folder.filePath(QStringLiteral("ffmpeg%1").arg(run))));
+        measureExport(anki, SessionExport::Kind::anki,
+                      folder.filePath(QStringLiteral("anki%1").arg(run)));
+        measureExport(clips, SessionExport::Kind::clips,
+                      folder.filePath(QStringLiteral("clips%1").arg(run)));
+        ffmpegClips(mp3, session.sentences, folder.filePath(QStringLiteral("ffmpeg%1").arg(run)),
+                    ffmpeg);
     }
-    const double median = BenchTools::median(ours), reference = BenchTools::median(theirs);
-    BenchTools::report(QStringLiteral("export_anki_500"), median, QStringLiteral("s"));
-    BenchTools::report(QStringLiteral("ffmpeg_cut_500"), reference, QStringLiteral("s"));
-    BenchTools::report(QStringLiteral("export_anki_500_ratio"), median / reference,
-                       QStringLiteral("x"));
+    anki.report(QStringLiteral("export_anki_500"));
+    clips.report(QStringLiteral("export_clips_500"));
+    ffmpeg.report(QStringLiteral("ffmpeg_cut_500"));
+    const double reference = BenchTools::median(ffmpeg.wall);
+    BenchTools::report(QStringLiteral("export_anki_500_ratio"),
+                       BenchTools::median(anki.wall) / reference, QStringLiteral("x"));
+    BenchTools::report(QStringLiteral("export_clips_500_ratio"),
+                       BenchTools::median(clips.wall) / reference, QStringLiteral("x"));
 
     // 200 sessions of 300 sentences, every tenth hard, on existing media files.
     Session many = session;
-    many.sentences.resize(std::min<size_t>(many.sentences.size(), 300));
+    many.sentences.resize(300);
     for (size_t i = 0; i < many.sentences.size(); i += 10)
         many.sentences[i].hard = true;
     const QDateTime now = QDateTime::currentDateTimeUtc();
